The CWnd operations that need the Qt widget behind a window each work out for themselves whether there is one. The test for a missing window and a destroyed widget is written out again in EnableWindow, IsIconic, SetTimer, Invalidate and others, while the text calls split it between the caller and the helper. This makes simple operations hard to read and easy to get subtly wrong when a new one is added. Please have these operations and the lookup by handle share one rule for finding the widget. What callers get back must stay exactly as it is today.

A CWnd holds a CWndImpl pointer, and the impl holds the widget in a QPointer. Two things can therefore be missing: the CWnd may be attached to nothing, so m_impl is null, or the impl may still exist after Qt has deleted the widget, so the QPointer reads as null. An operation that touches the widget has to survive both, and the present code does. The trouble is how it gets there.

EnableWindow and PostMessage test `!m_impl || !m_impl->widget`, and SetTimer adds `id == 0` to the same pair. IsWindowEnabled, IsWindowVisible, IsIconic, GetClientRect and Invalidate use the positive form, `m_impl && m_impl->widget`. After the test, the code goes through `m_impl->widget` again for the actual work. IsIconic names it three times in one expression, and the part that matters, whether the widget is a minimized top-level window, sits at the end of the line.

The text calls handle the same question in two halves. SetWindowText, GetWindowText and GetWindowTextLength check m_impl, then pass a reference to SetText or WindowText, and those check the widget. Each caller also supplies its own answer for a null impl: an empty std::string in one and 0 in another. Those answers agree with what an empty QString would give anyway, so the outer checks decide nothing that the helper could not decide.

AfxWidgetFromHandle already contains the rule I want, `impl ? impl->widget.data() : nullptr`, but only for someone who starts from an HWND. I want that expression in a small file-local function, WidgetOf, which takes the impl pointer and returns a plain QWidget pointer. AfxWidgetFromHandle then becomes the handle lookup followed by WidgetOf, and the CWnd members call WidgetOf(m_impl) directly.

I considered having the members call AfxWidgetFromHandle(m_hWnd) instead, which would need no new function. That would change the rule, though: it answers from the set of live windows, so an impl that is still attached but already forgotten would read as having no widget. The members test only m_impl and its widget today, and a refactor should not bring in a second notion of liveness. A private member of CWnd would be the other option, but the class is declared in a header shared with the Windows API back end, which has no QWidget. A function in the anonymous namespace keeps this a matter for the Qt side alone.

WindowText and SetText should take the impl as a pointer and start from WidgetOf. Both already return early when the widget is null, and that early return then covers a null impl as well. The switch on impl->kind is reached only with a non-null widget, which implies a non-null impl, so the dereference is safe. The comment above WindowText has to say that a null impl reads as empty too, because that becomes part of what the function accepts.

Take a CWnd that is attached to nothing. Today GetWindowTextLength takes the false branch of its conditional and returns 0. With the new lines, WidgetOf(nullptr) is nullptr, WindowText returns a null QString, its UTF-8 form has size 0, and the result is again 0. GetWindowText into a CString assigns an empty std::string today, and converting the null QString gives an empty std::string as well. SetWindowText does nothing in either case. For an edit holding "é" both versions return 2, since the count is still taken on the UTF-8 bytes.

For EnableWindow, take a disabled control and a call with TRUE. Today was_disabled is read as TRUE from WA_Disabled, the widget is enabled, and TRUE comes back. The new lines read the attribute before calling setEnabled in the same order, so the answer is still TRUE, and a second call still returns FALSE. This order matters, because the combo box tests expect TRUE when they enable a disabled box. With no widget the result remains FALSE before anything is touched.

Holding a raw QWidget pointer in a local deserves a moment's thought, because a QPointer would notice a deletion and a raw pointer would not. In these functions the pointer is fetched and used straight away. In EnableWindow the last use is setEnabled itself, and only the saved was_disabled is returned afterwards. WindowText and SetText already work through a raw local, so this adds no new habit to the file.

SetTimer needs the most care, since it uses the impl as well as the widget: the timer map lives in m_impl->timers. Once the test reads `!w || id == 0`, the null check on m_impl is no longer spelled out, although a non-null w can only come from a non-null m_impl. I would put that in a short comment so that nobody adds the check back or wonders whether it was forgotten. An id of 0 still returns 0 before the map is touched, so it creates no slot. The application's status timer, started with 100 milliseconds, still gets a QTimer parented to the same widget.

GetClientRect keeps its own null test on rect and still resets the rectangle before it looks for a widget. A 300 by 200 widget gives right 300 and bottom 200 both before and after, and a window without a widget leaves the default CRect, all zeros. PostMessage needs only to know whether a widget exists, so it calls WidgetOf in the condition and keeps posting through m_hWnd.

Because no result is meant to change, the existing tests on text, enabling and messages should pass untouched. If I were to pin anything extra, it would be the two missing cases side by side: a CWnd never attached, and one whose impl remains after its widget is deleted. For both, the text should read as empty with length 0, EnableWindow, PostMessage and IsWindowVisible should answer FALSE, SetTimer should return 0, and the client rectangle should be all zeros. These are the cases the shared rule has to keep together.

@@ -36,13 +36,19 @@
     return AfxToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The casts are unchecked, so impl.kind has to agree with the class of the widget. A window whose
-// widget is gone reads as empty.
-QString WindowText(const CWndImpl &impl) {
-    QWidget *w = impl.widget;
+// The widget to act on, or nullptr when there is no window or its widget is already gone. A
+// widget returned here therefore also means that impl is not null.
+QWidget *WidgetOf(const CWndImpl *impl) {
+    return impl ? impl->widget.data() : nullptr;
+}
+
+// The casts are unchecked, so impl->kind has to agree with the class of the widget. A null impl
+// reads as empty, and so does a window whose widget is gone.
+QString WindowText(const CWndImpl *impl) {
+    QWidget *w = WidgetOf(impl);
     if (!w)
         return QString();
-    switch (impl.kind) {
+    switch (impl->kind) {
     case AfxControlKind::Dialog:
         return w->windowTitle();
     case AfxControlKind::PushButton:
@@ -66,11 +72,12 @@
     return QString();
 }
 
-void SetText(CWndImpl &impl, const char *text) {
-    QWidget *w = impl.widget;
+// Without a widget to write to, the text is dropped.
+void SetText(const CWndImpl *impl, const char *text) {
+    QWidget *w = WidgetOf(impl);
     if (!w)
         return;
-    switch (impl.kind) {
+    switch (impl->kind) {
     case AfxControlKind::Dialog:
         w->setWindowTitle(AfxToQt(text));
         break;
@@ -167,8 +174,7 @@
 }
 
 QWidget *AfxWidgetFromHandle(HWND window) {
-    CWndImpl *impl = AfxImplFromHandle(window);
-    return impl ? impl->widget.data() : nullptr;
+    return WidgetOf(AfxImplFromHandle(window));
 }
 
 void AfxForgetHandle(CWndImpl *impl) {
@@ -240,8 +246,7 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (m_impl)
-        SetText(*m_impl, text);
+    SetText(m_impl, text);
 }
 
 int CWnd::GetWindowText(LPSTR buffer, int max_count) const {
@@ -258,44 +263,48 @@
 }
 
 void CWnd::GetWindowText(CString &text) const {
-    text = m_impl ? WindowText(*m_impl).toStdString() : std::string();
+    text = WindowText(m_impl).toStdString();
 }
 
 // Counts UTF-8 bytes to match what GetWindowText copies, so "é" counts as 2. A buffer for the
 // whole text needs one more for the NUL.
 int CWnd::GetWindowTextLength() const {
-    return m_impl ? static_cast<int>(WindowText(*m_impl).toUtf8().size()) : 0;
+    return static_cast<int>(WindowText(m_impl).toUtf8().size());
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    if (!m_impl || !m_impl->widget)
+    QWidget *w = WidgetOf(m_impl);
+    if (!w)
         return FALSE;
     // Read before the change because the answer describes the old state: TRUE if the window was
     // disabled until now.
-    const BOOL was_disabled = m_impl->widget->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
-    m_impl->widget->setEnabled(enable != FALSE);
+    const BOOL was_disabled = w->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
+    w->setEnabled(enable != FALSE);
     return was_disabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return m_impl && m_impl->widget && !m_impl->widget->testAttribute(Qt::WA_Disabled);
+    const QWidget *w = WidgetOf(m_impl);
+    return w && !w->testAttribute(Qt::WA_Disabled);
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    return m_impl && m_impl->widget && m_impl->widget->isVisible();
+    const QWidget *w = WidgetOf(m_impl);
+    return w && w->isVisible();
 }
 
 BOOL CWnd::IsIconic() const {
-    return m_impl && m_impl->widget && m_impl->widget->isWindow() && m_impl->widget->isMinimized();
+    const QWidget *w = WidgetOf(m_impl);
+    return w && w->isWindow() && w->isMinimized();
 }
 
 void CWnd::GetClientRect(CRect *rect) const {
     if (!rect)
         return;
     *rect = CRect();
-    if (m_impl && m_impl->widget) {
-        rect->right = m_impl->widget->width();
-        rect->bottom = m_impl->widget->height();
+    if (const QWidget *w = WidgetOf(m_impl)) {
+        rect->right = w->width();
+        rect->bottom = w->height();
     }
 }
 
@@ -311,7 +320,7 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (!m_impl || !m_impl->widget)
+    if (!WidgetOf(m_impl))
         return FALSE;
     AfxPostToWindow(m_hWnd, message, wparam, lparam);
     return TRUE;
@@ -319,13 +328,15 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, void *timer_proc) {
     (void)timer_proc; // ticks always arrive as WM_TIMER
-    if (!m_impl || !m_impl->widget || id == 0)
+    // Having a widget implies having m_impl, whose timer map is used below.
+    QWidget *w = WidgetOf(m_impl);
+    if (!w || id == 0)
         return 0;
     // A reference into the map: a new id creates a null slot that is filled below, while a known
     // id reuses its timer and gets no second connection, which would double its ticks.
     QTimer *&timer = m_impl->timers[id];
     if (!timer) {
-        timer = new QTimer(m_impl->widget);
+        timer = new QTimer(w);
         timer->setTimerType(Qt::PreciseTimer);
         // The tick captures the handle, not this CWnd, which may be gone by then. Each tick looks
         // it up again, and a forgotten window turns it into a no-op.
@@ -354,8 +365,8 @@
 }
 
 void CWnd::Invalidate() {
-    if (m_impl && m_impl->widget)
-        m_impl->widget->update();
+    if (QWidget *w = WidgetOf(m_impl))
+        w->update();
 }
 
 // Qt paints a window's background and controls itself; nothing is left to the default.
